The scene 16 test reads the meadow and the face through int loops with size_t casts, a sum of booleans, and a digit-and-dash string built with character arithmetic. A reader has to decode "-1-", and a failed flower count says how many flowers are out but not which ones. The checks should state directly which flowers are out and which face picture shows, in the first-tap, fresh-meadow and layout tests. The scene loads in the headless run should be counted without a hand-kept counter. No existing check may get weaker.

The fixture asks two questions about the scene, which flowers are out and which face picture shows, and it answers them in two unrelated encodings. `bloomed()` adds the `activeSelf()` booleans into an int. `faceShows()` builds a string of three characters, with `char('0' + i)` for a visible child and a dash for a hidden one. Both really ask the same thing: which children of an object are active?

The indexing makes this harder to read. `flower()` takes an int and casts it to `size_t` for `child()`, and the fresh-meadow test repeats that cast inline because `flower()` only reaches the flowers of `game`. The face loop uses `size_t` directly, with a literal 3 as its bound. `Object` already offers `children()`, which gives the children in order, so none of these loops needs an index to reach a child.

The count also reports little when it fails. If `bloomed()` returns 3 where 2 is expected, the output does not say which flower is the extra one. The first test compensates with a second check on `flower(tapNo - 1)`, but the pair still allows some wrong states. Suppose that on the second tap the flower at position 0 disappears while those at 1 and 3 appear. The count is 2 and `flower(1)` is active, so both checks pass.

I want one helper, `shownChildren()`, that returns the positions of the active children of a given object. `bloomed()` and `faceShows()` then become one-line calls to it with `game->flowwer.get()` and `face`. It takes the parent as a parameter and stands outside the fixture class, so the fresh-meadow test can use it on the new controller's flowers as well. GoogleTest prints a vector of ints element by element, so a failure names the positions without any custom message.

After the second tap, the present helpers give 2 for the flowers and "-1-" for the face. The new ones give {0, 1} and {1}. Before the first tap they give 0 and "--2" today, and an empty vector and {2} afterwards. In the wrong state above, `bloomed()` gives {1, 3}, which differs from {0, 1}, so the test fails and shows why.

In the first test I keep a vector named `opened` and append `tapNo - 1` on each tap. Comparing it with `bloomed()` covers both the count and the separate check on the newest flower, and it also requires the earlier flowers to stay out. The controller's header says the flowers are shown in child order, so this asks for documented behaviour. The face sequence stays a literal table, now 0, 1, 0, 1, 0. I prefer that to computing it from the parity of `tapNo`, because a table can be compared with the comment above it at a glance.

I considered `std::count_if` for `bloomed()`. It would remove the loop and the casts, but it would still return a bare number, and the face would still need its own encoding. Keeping the string and extending it to the flowers would give values such as "01---", which is uniform but still has to be decoded. Positions in a vector serve both objects and read as what they are.

One difference needs care: the helper visits all the children, whereas the present flower loops stop at `flowers()`. The header describes `flowers()` as the number of flowers under `flowwer`, so the two are probably the same set. The sparkles are counted on `game->object()`, which is probably a different object from both the face and the flowers, so they should not appear in either result. `SetUp` already asserts that the face has three children, so at the start the helper covers exactly the children that the string covers.

The fresh-meadow loop has a small hole of its own. By the header, `flowers()` is 0 when the reference is missing, so the loop would then check nothing and pass. Since the helper dereferences its argument, I assert that the new controller's `flowwer` is set before calling it. The expectation is then an empty vector, and a failure lists every flower that is still out. The layout test needs the objects themselves and not their positions, so it can walk `children()` and collect the pointers, after which `flower()` has no remaining use.

The headless run counts loads of scene "16" by adding comparison results to an int, which is the same idiom in another place. `std::count` says it directly. `ev.scenes()` returns a vector by value, so I store it in a local first; calling it once for `begin()` and again for `end()` would pair iterators from two different vectors. `loads` keeps its name and meaning, so whatever reads it later in that test works unchanged. The only new include is `<algorithm>`.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
 using engine::Vec2;
 using framework_testing::Screen;
 
+// The positions, from 0, of the children of `parent` that show: {0, 2} when
+// the first and the third do.
+std::vector<int> shownChildren(const Object* parent) {
+  std::vector<int> shown;
+  int position = 0;
+  for (const auto& child : parent->children()) {
+    if (child->activeSelf()) shown.push_back(position);
+    ++position;
+  }
+  return shown;
+}
+
 class Flowers : public games_testing::GameFixture, public ::testing::WithParamInterface<Screen> {
  protected:
   void SetUp() override {
@@ -33,18 +46,9 @@
     ASSERT_EQ(face->childCount(), 3u);
     ASSERT_NE(game->flowwer.get(), nullptr);
   }
-  Object* flower(int i) { return game->flowwer->child(static_cast<size_t>(i)); }
-  int bloomed() {
-    int n = 0;
-    for (int i = 0; i < game->flowers(); ++i) n += flower(i)->activeSelf();
-    return n;
-  }
-  // Which of the face's pictures show, as "012" with a dash for a hidden one.
-  std::string faceShows() {
-    std::string s;
-    for (size_t i = 0; i < 3; ++i) s += face->child(i)->activeSelf() ? char('0' + i) : '-';
-    return s;
-  }
+  // Which flowers are out, and which of the face's pictures show.
+  std::vector<int> bloomed() { return shownChildren(game->flowwer.get()); }
+  std::vector<int> faceShows() { return shownChildren(face); }
   std::vector<std::string> notes() {
     engine().events().close();
     return games_testing::Events::read(dir.path() / "ev.jsonl").soundsStarted("Audio/16/");
@@ -62,17 +66,18 @@
 
 TEST_P(Flowers, EachTapBloomsTheNextFlowerWithItsNoteWhileTheFaceTakesTurns) {
   ASSERT_EQ(game->flowers(), 5);
-  EXPECT_EQ(bloomed(), 0);
-  EXPECT_EQ(faceShows(), "--2") << "the face before the first tap";
+  EXPECT_EQ(bloomed(), std::vector<int>{});
+  EXPECT_EQ(faceShows(), std::vector<int>{2}) << "the face before the first tap";
   // After taps 1, 3, 5 child 0; after taps 2 and 4 child 1; child 2 gone.
-  const std::vector<std::string> expected{"0--", "-1-", "0--", "-1-", "0--"};
+  const std::vector<int> facePicture{0, 1, 0, 1, 0};
+  std::vector<int> opened;
   for (int tapNo = 1; tapNo <= 5; ++tapNo) {
     const size_t bursts = game->object()->childCount();
     tap(pixelOf({tapNo * 60.f - 300, -400}));
     EXPECT_EQ(game->index, tapNo);
-    EXPECT_EQ(bloomed(), tapNo);
-    EXPECT_TRUE(flower(tapNo - 1)->activeSelf()) << "flowers open in child order";
-    EXPECT_EQ(faceShows(), expected[tapNo - 1]) << "after tap " << tapNo;
+    opened.push_back(tapNo - 1);
+    EXPECT_EQ(bloomed(), opened) << "flowers open in child order";
+    EXPECT_EQ(faceShows(), std::vector<int>{facePicture[tapNo - 1]}) << "after tap " << tapNo;
     EXPECT_EQ(game->object()->childCount(), bursts + 1) << "a sparkle at the flower";
     EXPECT_EQ(game->iswin, tapNo == 5);
     runFor(Manager_16::kPause + 0.05f);
@@ -133,8 +138,8 @@
   EXPECT_NE(fresh, game);
   EXPECT_EQ(fresh->index, 0);
   EXPECT_TRUE(fresh->canclick);
-  for (int i = 0; i < fresh->flowers(); ++i)
-    EXPECT_FALSE(fresh->flowwer->child(static_cast<size_t>(i))->activeSelf());
+  ASSERT_NE(fresh->flowwer.get(), nullptr);
+  EXPECT_EQ(shownChildren(fresh->flowwer.get()), std::vector<int>{}) << "no flower is out yet";
   engine().events().close();
   EXPECT_EQ(games_testing::Events::read(dir.path() / "ev.jsonl").sound("Audio/Lizi/da").size(), 1u);
 }
@@ -142,7 +147,7 @@
 TEST_P(Flowers, TheFlowersAndTheFaceFitBesideTheBar) {
   for (int i = 0; i < 5; ++i) tapAndWait();
   std::vector<Object*> parts{face};
-  for (int i = 0; i < game->flowers(); ++i) parts.push_back(flower(i));
+  for (const auto& flower : game->flowwer->children()) parts.push_back(flower.get());
   games_testing::expectOnScreenBesideTheBar(engine(), parts);
 }
 
@@ -161,8 +166,8 @@
     script += fmt::format("{:.2f} tap {} 500\n", 0.5 + 0.7 * i, 200 + 150 * i);
   games_testing::Events ev =
       play.run("16", 9.5, script, {"--screenshot", "3.5:" + play.file("shot.png")});
-  int loads = 0;
-  for (const std::string& scene : ev.scenes()) loads += scene == "16";
+  const std::vector<std::string> scenes = ev.scenes();
+  const auto loads = std::count(scenes.begin(), scenes.end(), "16");
   EXPECT_EQ(ev.problems(), std::vector<std::string>{});
   EXPECT_EQ(ev.soundsStarted("Audio/16/"),
             (std::vector<std::string>{"Audio/16/1", "Audio/16/2", "Audio/16/3", "Audio/16/4",
